The supplier check lets through a DIČ and an account number that have no number in them. A DIČ typed as "Cz", "CZ -" or "CZ<8 číslic>" raises no warning, because only "CZ" and "cz" are recognised. A bank-transfer document with the account "/0100", or with text that has no digit, also passes as filled. The customer then gets a document that cannot be paid or booked. Report a DIČ that starts with "CZ" in any letter case but has no number after it. Report a transfer account with no number ahead of its bank code. Both should quote the typed text. An empty or placeholder account keeps its present wording.

The DIČ test in SupplierProblems compares the trimmed value with two literals, "CZ" and "cz". Anything else goes to check("DIČ:", c.dic, c.taxpaid), which probably reports only a placeholder or an empty required value. The intent is clear from the message „CZ“ bez čísla: the country prefix is there and the number is not. The comparison covers two spellings of that situation, not the situation itself.

Take c.dic as "Cz" with taxpaid true. Neither literal matches, the value is not empty, and it does not start with '<', so most likely nothing is reported and the document carries a DIČ of two letters. "CZ<8 číslic>" slips through in a similar way: Placeholder looks at the first and last characters, and the first one here is 'C'. With the new rule both give a line, DIČ: „Cz“ bez čísla and DIČ: „CZ<8 číslic>“ bez čísla.

The account has the same weakness. For a bank transfer, the present condition reports only an empty value or one that Placeholder accepts. An account of "/0100" is neither, so it produces no problem although it names a bank and no account. The invoice form passes the account of the document window, so a half-finished entry there is a realistic way to get this value. With the change, "/0100" gives Číslo účtu pro platbu převodem: „/0100“ bez čísla.

Both cases come down to one question: does the part that should hold the number hold one? I put that into LacksNumber, which is true when the text has no digit or is itself a placeholder. The placeholder half matters because a hint such as "<8 číslic>" contains a digit, and a plain digit search would accept it. DicWithoutNumber applies the question to what follows the "CZ" prefix, and AccountWithoutNumber to what stands before the last '/'. When there is no slash, rfind returns npos and substr takes the whole text, so a plain number or an IBAN is judged as a whole.

The smaller alternative is to add "Cz" and "cZ" to the literal comparison. That would leave "CZ -" and "CZ<8 číslic>" unreported and do nothing for the account. The opposite extreme is to validate the format: eight to ten digits for the DIČ, a prefix, number and four-digit code for the account. I don't want that here, because a foreign account or an unusual spelling would then raise a warning about a value that is perfectly usable. Asking only whether a number is present stays close to what this check already promises.

The DIČ rule stays tied to the "CZ" prefix on purpose. A workshop that does not pay VAT may write words in that field, and a value such as "neplátce" must not start to warn. It does not begin with "CZ", so it still goes to the same check call as today. "CZ neplátce" will now be reported, which I accept, since a DIČ with the Czech prefix and no digits is not a usable one.

For the account I keep the existing nevyplněno wording for an empty value and for a whole placeholder, and test those first. The existing tests depend on that line for a blank account. The digitless case gets its own wording with the typed text quoted, because telling someone who sees "/0100" in the window that the field is not filled would be confusing. One side effect is that a bank name typed before the slash, as in "KB / 123456", counts as lacking a number. That is an odd way to write an account, and the outcome is a question that the user can answer with yes, so I don't add a special case for it.

Nothing changes for callers in signatures or in the order of the problems: the DIČ line still comes before the account line. Document issue passes false for the bank transfer, so it can only meet the DIČ half of this. The opening comment of the source names missing values and placeholders as the reasons for asking, so it needs to mention the absent number too.

Tests should pin "Cz", "CZ -" and "CZ<8 číslic>" as reported with their text, and "CZ12345678" and "cz12345678" as accepted. "neplátce" with taxpaid false should stay silent. For the account, "/0100", "/" and "<10 číslic>/0100" should be reported when bankTransfer is true and ignored when it is false, while "123/0100" and an IBAN without a slash stay clean. A blank account and "<číslo účtu>" should still give the nevyplněno line exactly once.

@@ -1,8 +1,9 @@
 /*
  * Checks the workshop details a document will carry and asks the user whether to go on when any
- * are missing or still placeholders. The answer comes from an asker kept in a function-local
- * static. `SetSupplierWarning` replaces that asker; `ConfirmSupplierData` calls it when one is
- * installed, and otherwise shows a Yes/No message box with Yes as the default.
+ * are missing, still placeholders or, for the DIČ and the account, without their number. The
+ * answer comes from an asker kept in a function-local static. `SetSupplierWarning` replaces that
+ * asker; `ConfirmSupplierData` calls it when one is installed, and otherwise shows a Yes/No
+ * message box with Yes as the default.
  */
 #include "documents/SupplierCheck.h"
 
@@ -21,6 +22,25 @@
   // " <IČO> " trims to "<IČO>" and counts; a lone "<" is too short and does not.
   const std::string v = TrimBlanks(value);
   return v.size() >= 2 && v.front() == '<' && v.back() == '>';
+}
+
+// `text` is the part of a value that should hold the number. It holds none when it has no digit
+// or is a placeholder; the latter may have digits of its own ("<8 číslic>").
+bool LacksNumber(const std::string& text) {
+  return Placeholder(text) || text.find_first_of("0123456789") == std::string::npos;
+}
+
+// A trimmed DIČ with the Czech prefix, in any letter case, and no number after it: "CZ", "Cz",
+// "CZ -", "CZ<číslo>". Texts without the prefix ("neplátce") are not judged.
+bool DicWithoutNumber(const std::string& dic) {
+  const bool czech = dic.size() >= 2 && (dic[0] == 'C' || dic[0] == 'c') && (dic[1] == 'Z' || dic[1] == 'z');
+  return czech && LacksNumber(dic.substr(2));
+}
+
+// An account with no number ahead of its bank code: "/0100". Without a "/" the whole text is
+// looked at, so an IBAN passes.
+bool AccountWithoutNumber(const std::string& account) {
+  return LacksNumber(account.substr(0, account.rfind('/')));
 }
 
 }  // namespace
@@ -45,14 +65,19 @@
   }
   check("IČO:", c.ico, true);
   const std::string dic = TrimBlanks(c.dic);
-  // "CZ" alone is reported as lacking the number. Otherwise DIČ is required only when the workshop
-  // pays VAT.
-  if (dic == "CZ" || dic == "cz") problems.push_back("DIČ: „" + dic + "“ bez čísla");
+  // "CZ" with no number after it is reported as lacking the number. Otherwise DIČ is required only
+  // when the workshop pays VAT.
+  if (DicWithoutNumber(dic)) problems.push_back("DIČ: „" + dic + "“ bez čísla");
   else check("DIČ:", c.dic, c.taxpaid);
   // The account is checked only for bank transfer; an empty value and a placeholder are both
-  // reported as not filled.
-  if (bankTransfer && (TrimBlanks(accountNumber).empty() || Placeholder(accountNumber)))
-    problems.push_back("Číslo účtu pro platbu převodem: nevyplněno");
+  // reported as not filled, a text without the account's number is reported as it stands.
+  if (bankTransfer) {
+    const std::string account = TrimBlanks(accountNumber);
+    if (account.empty() || Placeholder(account))
+      problems.push_back("Číslo účtu pro platbu převodem: nevyplněno");
+    else if (AccountWithoutNumber(account))
+      problems.push_back("Číslo účtu pro platbu převodem: „" + account + "“ bez čísla");
+  }
   return problems;
 }
 
